In `DrawTroxler`, each position of the gauge block, the test points, the column lines and the reading and result blocks is given relative to the offset last set. To see where a line falls on the page, or whether two blocks touch, one has to add numbers from different places. The same page row even appears as -2 in one block and -1 in another. Please restate these positions as points of the whole page grid, and state the test-point columns once. The title may keep its relative position. The printed page must stay exactly as it is.

`DrawTroxler` draws the upper part of the page by calling `raster.SetOffset` and then giving small coordinates around that origin. The origins are rows 16, 26, 20, 25, 31, 35 and 39, in drawing order, and the coordinates run from -2.5 to 37. Nothing is wrong on paper. The trouble is that no number in the function says where something is on the page unless the reader adds the offset in force at that point.

The clearest case is the start of the column lines. They are drawn at offset 26 from -2 to 37, so they run from page row 24 to page row 63. The line below the heading of the test points is drawn at offset 25 and y -1, which is page row 24 again. The column lines begin exactly at that heading line, and this is surely intended. In the present code the same row reads as -2 in one place and -1 in the other, so someone who moves one will easily miss the other.

The measurement blocks have the same problem. The first reading block gets offset 31 with -1.75 and 2.25, the second gets 35 with -1.5 and 2.5, and the results get 39 with -1.25 and 1.75. In page rows these are 29.25 to 33.25, 33.5 to 37.5, and 37.75 to 40.75. The frame of the test points ends at row 29. Written this way, the even gap of a quarter row between neighbours is obvious, whereas the three pairs of relative numbers look arbitrary.

The columns are also stated more than once. The column lines list 10, 14, 18, 22, 26 and 30 by hand, the cell of a test point starts at `10 + 4 * c` and ends at `x + 4`, and the frames use 10 and 30 directly. I want one function, `punktX`, that gives the left edge of a test point's column, and for `kPunkte` the right edge of the last one. With `kPunkteX` at 10 and `kPunktBreite` at 4 it gives 10 for 0, 14 for 1 and 30 for 5, the same values as today.

The header that defines `DruckKontext` already offers the right tool. `BlockLage` takes page points, remembers the origin set through `block`, and subtracts that origin before it calls the page context. Using it avoids inventing another coordinate helper here. Its `linie` and `rechteck` also take the pen as an argument, so the separate `selectPen` calls are no longer needed between the shapes.

An alternative would be to set the offset to (0, 0) once and draw everything from there. That looks simpler, but `DrawVerdichtungBlock` works at the current grid offset and takes its top and bottom relative to it, so those blocks need their own origins anyway. How the raster rounds an offset to device units also still has to be checked. I therefore keep every origin exactly as it is today, including 26 for the column lines, so that the raster receives the same pairs of offset and coordinate.

That leaves the subtraction itself. The block edges and rows are whole numbers or end in .25, .5 or .75, and these are exact in a `double`. For example, 29.25 minus 31 is exactly -1.75, and 63 minus 26 is exactly 37. The raster therefore gets the same coordinates bit for bit, and the mapped device points cannot move.

The title is the exception. It stands 0.4 rows below origin 16, and 16.4 minus 16 gives about 0.3999999999999986 in a `double`, not the same value as 0.4. If the mapping truncates somewhere, that could shift the text by one device unit. I set its origin through `block` but still pass 0.4 to `seite.text`, with a comment that gives the reason, so that nobody later converts it for the sake of uniformity.

The texts of the test points follow a simple pattern that is currently spread over a caption loop and a conditional expression. The captions stand at `2 * (i - 1)`, the station at 0, the layer at 2 and the position at 4, all from offset 25. I put this into a small table, `kPunktTexte`, with the caption number, the item, the page row and whether the text has a second line. The rows become 25, 27 and 29, and a caption and its values can no longer drift apart.

The drawing order should not change either, because a recording of the page would probably show it. All three captions are drawn first, and then each test point gets its two station texts, two layer texts and one position text. The new loops keep that order. An empty second line still results in a text call, as it does now, and the position is still printed whole without splitting at `kCrlfMarke`.

Take a station of "Km 1#CRLF#links" in the second test point, so `c` is 1. Today x is 14, the cell goes from -2 to 4 at offset 25, "Km 1" is drawn at y 0 and "links" at y 1. With the new code the cell is given as 14 to 18 and 23 to 29, and the two texts go to page rows 25 and 26. `BlockLage` subtracts 25, so `seite` receives -2, 4, 0 and 1 again, and the text is cut at the same cell.

For the measurement blocks I add a small helper, `messBlock`, which takes an origin and the page rows of the top and bottom edges, sets the origin and passes the differences to `DrawVerdichtungBlock`. With input mode 2 the first block still shows the wet density and the second the dry density. The first call still receives -1.75 and 2.25, and the second -1.5 and 2.5. The choice of quantities by mode stays as it is, since it has nothing to do with positions.

I also name the two fonts and two pens that these blocks use: `kFontText`, `kFontKopf`, `kPenLinie` and `kPenRahmen`. With `BlockLage` the pen comes directly before the x coordinate, so a call would otherwise begin with two zeros of different meaning. Repeated selection of the same pen is harmless, because selecting only replaces the pen in force. The last shape before the reading blocks uses pen 0, as now, so the state that `DrawVerdichtungBlock` inherits is the same.

The signature of `DrawTroxler` and the two print codes are untouched, so the tests that register the page and the generated registration need no change. A useful test draws one page for each of the modes 0, 1 and 2 with two-line stations and compares the whole sequence of lines, rectangles, texts and clip rectangles with what the page gives today. It should include a test point without a second line and the title, since the title is the position most easily shifted by a rounding difference.

@@ -13,13 +13,33 @@
 
 // The printed page of the nuclear gauge below the page frame: the gauge, the test points, the
 // two reading blocks of the protocol's input mode, the results and the degree-of-compaction
-// blocks shared with the field density page. Every value comes as stored in field 4.
+// blocks shared with the field density page. Every value comes as stored in field 4. Positions
+// below the title are points of the whole page grid (BlockLage).
 namespace renderer {
 
 namespace {
 
 constexpr int kLinks = 3;
 constexpr int kPunkte = 5;
+
+// Fonts and pens of the blocks drawn here.
+constexpr int kFontText = 0;
+constexpr int kFontKopf = 1;
+constexpr int kPenLinie = 0;
+constexpr int kPenRahmen = 1;
+
+// Columns and rows of the page grid that several parts share.
+constexpr double kWertX = 6;       // the gauge values
+constexpr double kPunkteX = 10;    // right edge of the caption part, left edge of the test points
+constexpr double kPunktBreite = 4; // one test point
+constexpr double kPunkteKopf = 24; // below the heading of the test points; the column lines begin here
+
+// Left edge of test point c; for kPunkte the right edge of the last one.
+constexpr double punktX(int c)
+{
+    return kPunkteX + kPunktBreite * c;
+}
+
 constexpr const char* kCrlfMarke = "#CRLF#";
 
 enum Groesse { kWasser, kTrocken, kFeucht };
@@ -62,6 +82,38 @@
     return z;
 }
 
+// A text of the test points: its caption in "KOPFBLOCK1", its item and its page row.
+struct PunktText {
+    int caption;
+    int item;
+    double y;
+    bool zweizeilig; // a second line after kCrlfMarke, one row below
+};
+
+constexpr PunktText kPunktTexte[] = {
+    {1, kTDStation, 25, true},
+    {2, kTDSchicht, 27, true},
+    {3, kTDLage, 29, false},
+};
+
+// The page rows of a block of measured values: the origin of its rows, its top and bottom edge.
+struct BlockZeilen {
+    double ursprung;
+    double oben;
+    double unten;
+};
+
+constexpr BlockZeilen kBlockOben = {31, 29.25, 33.25};
+constexpr BlockZeilen kBlockUnten = {35, 33.5, 37.5};
+constexpr BlockZeilen kBlockErgebnis = {39, 37.75, 40.75};
+
+void messBlock(DruckKontext& seite, BlockLage& lage, const testobjects::CDruckDaten& daten, const BlockZeilen& b,
+               const std::string& kopf, const std::vector<VerdichtungDruckZeile>& zeilen)
+{
+    lage.block(0, b.ursprung);
+    DrawVerdichtungBlock(seite, daten, b.oben - lage.oy(), b.unten - lage.oy(), kopf, zeilen);
+}
+
 } // namespace
 
 void DrawTroxler(DruckKontext& seite)
@@ -70,56 +122,53 @@
     seite.setRichFonts(0, 8, 50);
     const testobjects::CDruckDaten daten(seite.feld4);
     const auto zelle = [&daten](int item, int c) { return daten.GetZelle(item, c, nullptr); };
-    auto& raster = seite.raster;
+    BlockLage lage(seite);
 
-    // Title.
-    raster.SetOffset(0, 16);
+    // Title, relative to its origin: 16.4 - 16 is not exactly 0.4.
+    lage.block(0, 16);
     seite.text(3, kLinks, 0, 0.4, seite.titel);
 
     // Column lines, drawn over by the blocks.
-    raster.SetOffset(0, 26);
-    seite.selectPen(0);
-    for (double x : {10.0, 14.0, 18.0, 22.0, 26.0, 30.0})
-        raster.DrawLinie(x, -2, x, 37);
+    lage.block(0, 26);
+    for (int c = 0; c <= kPunkte; ++c)
+        lage.linie(kPenLinie, punktX(c), kPunkteKopf, punktX(c), 63);
 
     // The gauge: only the caption part.
-    raster.SetOffset(0, 20);
-    seite.selectPen(1);
-    raster.DrawRechteck(0, -2.5, 10, 2.5);
-    seite.selectPen(0);
-    for (double y : {-1.5, -0.5, 0.5, 1.5})
-        raster.DrawLinie(0, y, 10, y);
-    raster.DrawLinie(6, -1.5, 6, 2.5);
-    seite.text(1, kLinks, 0, -1.5, cp1252<"Gerätedaten">);
+    lage.block(0, 20);
+    lage.rechteck(kPenRahmen, 0, 17.5, kPunkteX, 22.5);
+    for (double y : {18.5, 19.5, 20.5, 21.5})
+        lage.linie(kPenLinie, 0, y, kPunkteX, y);
+    lage.linie(kPenLinie, kWertX, 18.5, kWertX, 22.5);
+    lage.text(kFontKopf, kLinks, 0, 18.5, cp1252<"Gerätedaten">);
     const char* geraet[] = {"Sonde", "Modell", "Strahler 1", "Strahler 2"};
     for (int i = 0; i < 4; ++i) {
-        seite.text(0, kLinks, 0, -0.5 + i, geraet[i]);
-        seite.text(0, kLinks, 6, -0.5 + i, zelle(kTDSonde + i, 0));
+        lage.text(kFontText, kLinks, 0, 19.5 + i, geraet[i]);
+        lage.text(kFontText, kLinks, kWertX, 19.5 + i, zelle(kTDSonde + i, 0));
     }
 
     // Test points: two lines of station and layer, the position.
-    raster.SetOffset(0, 25);
-    seite.selectPen(1);
-    raster.DrawRechteck(0, -2, 10, 4);
-    raster.DrawRechteck(10, -2, 30, 4);
-    seite.selectPen(0);
-    for (double y : {-1.0, 1.0, 3.0})
-        raster.DrawLinie(0, y, 30, y);
-    seite.text(1, kLinks, 0, -1, cp1252<"Prüfpunktbeschreibung">);
-    for (int i = 1; i <= 3; ++i)
-        seite.text(0, kLinks, 0, 2 * (i - 1), seite.caption("KOPFBLOCK1", i));
+    lage.block(0, 25);
+    lage.rechteck(kPenRahmen, 0, 23, kPunkteX, 29);
+    lage.rechteck(kPenRahmen, kPunkteX, 23, punktX(kPunkte), 29);
+    for (double y : {kPunkteKopf, 26.0, 28.0})
+        lage.linie(kPenLinie, 0, y, punktX(kPunkte), y);
+    lage.text(kFontKopf, kLinks, 0, kPunkteKopf, cp1252<"Prüfpunktbeschreibung">);
+    for (const PunktText& p : kPunktTexte)
+        lage.text(kFontText, kLinks, 0, p.y, seite.caption("KOPFBLOCK1", p.caption));
     for (int c = 0; c < kPunkte; ++c) {
-        const double x = 10 + 4 * c;
+        const double x = punktX(c);
         // The texts of a test point are cut at its column, so that a long station or position
         // cannot run over the next one.
-        seite.zelle(x, -2, x + 4, 4);
-        for (int item : {kTDStation, kTDSchicht}) {
-            const std::string t = zelle(item, c);
-            const double y = item == kTDStation ? 0 : 2;
-            seite.text(0, kLinks, x, y, common::GetTokenStr(t, kCrlfMarke, 0));
-            seite.text(0, kLinks, x, y + 1, common::GetTokenStr(t, kCrlfMarke, 1));
+        lage.zelle(x, 23, punktX(c + 1), 29);
+        for (const PunktText& p : kPunktTexte) {
+            const std::string t = zelle(p.item, c);
+            if (!p.zweizeilig) {
+                lage.text(kFontText, kLinks, x, p.y, t);
+                continue;
+            }
+            lage.text(kFontText, kLinks, x, p.y, common::GetTokenStr(t, kCrlfMarke, 0));
+            lage.text(kFontText, kLinks, x, p.y + 1, common::GetTokenStr(t, kCrlfMarke, 1));
         }
-        seite.text(0, kLinks, x, 4, zelle(kTDLage, c));
     }
     seite.zelleEnde();
 
@@ -127,13 +176,10 @@
     const int modus = common::leadingInt(daten.GetZeile(kTDModus));
     const Groesse erste = modus == 2 ? kFeucht : kWasser;
     const Groesse zweite = modus == 1 ? kFeucht : kTrocken;
-    raster.SetOffset(0, 31);
-    DrawVerdichtungBlock(seite, daten, -1.75, 2.25, messgroesse(erste).kopf, ablesungen(erste, kTDOben1));
-    raster.SetOffset(0, 35);
-    DrawVerdichtungBlock(seite, daten, -1.5, 2.5, messgroesse(zweite).kopf, ablesungen(zweite, kTDUnten1));
-    raster.SetOffset(0, 39);
-    DrawVerdichtungBlock(
-        seite, daten, -1.25, 1.75, "",
+    messBlock(seite, lage, daten, kBlockOben, messgroesse(erste).kopf, ablesungen(erste, kTDOben1));
+    messBlock(seite, lage, daten, kBlockUnten, messgroesse(zweite).kopf, ablesungen(zweite, kTDUnten1));
+    messBlock(
+        seite, lage, daten, kBlockErgebnis, "",
         {ergebnis(kFeucht, kTDFeuchtdichte), ergebnis(kTrocken, kTDTrockendichte), ergebnis(kWasser, kTDWassergehalt)});
 
     // Soil parameters, reference Proctor, over-size and the degree of compaction.
